The bridge dispatcher tests check less about instance lifetime than they claim. An instance counts as answering even if its controller was just replaced, and no check notices if "newInstance" is repeated on later answers, which would make a widget script set itself up again and again. The eviction case only ever has one quiet instance to choose from, so it does not prove that the least recently used one goes. Nothing shows that dropSilentInstances() releases instances by itself either. Please make the tests pin down these rules, without weakening any existing check.

The weak point is the fixture helper `answers`. It makes one call and returns whether the answer contains "result". A controller that has served the instance all along gives a result, and so does one created a moment ago for that same call. The instance cap test uses this helper to say that live instances still answer, so it cannot tell a surviving instance from a silently replaced one.

The dispatcher already reports the difference. The answer that creates an instance's controller carries "newInstance": true, and a widget script relies on that flag to know that it has to set itself up again. The tests therefore need no access to the dispatcher's internals; they only have to read the flag in both directions. At present the silence test reads it in one direction: it expects true on the first answer after an instance has gone, and makes no second call to see the flag disappear.

Take a dispatcher that puts "newInstance": true on every answer to a call. In the cap test, A's second call returns a result together with the flag, `answers` returns true and the test passes. In the silence test, `fresh` has the flag and a result of -1, which is exactly the expected pair, so that passes too. A real widget would set itself up again on every call. With the stricter helpers, A's second call yields false from `carriesOn`, and the test fails where it should.

I replace `answers` with two helpers instead of adding a flag parameter to it. `startsAfresh` demands a result and a true "newInstance"; `carriesOn` demands a result without a true "newInstance". Every use then states which of the two situations it expects, and each is stricter than the old helper because the result is still required. I read the flag with `value("newInstance", false)`, as the silence test does, so an explicit false and an absent key both mean an existing controller.

The second problem is the choice of the instance to evict. In the cap test A, B and C are first called at 0, 2 and 4 seconds, and the clock then stands at 6. A is called again, B is dropped and D takes its place, all at 6. After `limits.quietSeconds - 1`, which is 9 seconds with the default of 10, the clock stands at 15. C has been quiet for 11 seconds, while A and D have been quiet for only 9. C is thus the sole candidate, and a dispatcher that evicts the first quiet instance by name passes just as well as one that evicts the least recently used.

To separate those rules I continue from that state, where E has just been called at 15. Two seconds later A is called again, and then the clock moves by `limits.quietSeconds + 1`, to 28. Now all three are quiet: D for 22 seconds, E for 13 and A for 11. F must take D's place, and G must then take E's. A is first by name and also the earliest created, so evicting by either of those orders removes A when F arrives, and the check on A, D and E fails. Choosing the most recently used quiet instance removes A as well.

I keep clear of the exact quiet boundary. The interface speaks of an instance silent for `quietSeconds`, the existing comment says longer than the quiet time, and the two differ at exactly 10 seconds. Settling that is not the purpose here, so every quiet instance in the new steps is at least one second past the limit. The final calls to A and F also confirm that both survive G's arrival, and the count must still be 3. I also check that the refused D has not been registered.

In the silence test, each returning instance gets a second call directly after the first, which must carry on with the controller just created. B, which was never released, must also carry on. The comment above the test says only that the instance is told so, so I extend it to say that this happens in the first answer only.

Releasing instances without a request needs its own case. The dispatcher also runs `dropSilentInstances()` before every request, so a release observed after another call does not show that the method works when called directly. In the new test A is called at 0 and B at 20, with a limit of 60 seconds. At 60 both stay, because the rule is silent for longer than the limit. At 61 A goes and B stays, and at 81 B has been silent for 61 seconds and goes too. Only direct calls to `dropSilentInstances()` happen in between, and the shorter limit also shows that the configured value is the one applied.

All of this runs on the manual clock of `environment_`, with whole seconds, so no test sleeps and the comparisons are exact. No new include is needed, since `json`, `call` and the vector comparison are already in use here. The existing checks on results, counts and evicted names all stay, either as they are or inside a stricter helper. The dispatcher itself needs no change, because its documented behaviour already satisfies the new expectations.

@@ -9,8 +9,15 @@
 
 class BridgeDispatcherTest : public ::testing::Test {
  protected:
-  bool answers(BridgeDispatcher& dispatcher, const std::string& instance) {
-    return call(dispatcher, instance, "numberOfAvailableSensors").contains("result");
+  // The instance answers, with a controller made for this very call.
+  bool startsAfresh(BridgeDispatcher& dispatcher, const std::string& instance) {
+    const json answer = call(dispatcher, instance, "numberOfAvailableSensors");
+    return answer.contains("result") && answer.value("newInstance", false);
+  }
+  // The instance answers, with the controller it already had.
+  bool carriesOn(BridgeDispatcher& dispatcher, const std::string& instance) {
+    const json answer = call(dispatcher, instance, "numberOfAvailableSensors");
+    return answer.contains("result") && !answer.value("newInstance", false);
   }
   HostEnvironment environment_;
 };
@@ -55,21 +62,36 @@
   limits.maxInstances = 3;
   BridgeDispatcher dispatcher(limits);
   for (const char* name : {"A", "B", "C"}) {
-    EXPECT_TRUE(answers(dispatcher, name));
+    EXPECT_TRUE(startsAfresh(dispatcher, name)) << name;
     environment_.clock().advance(2);
   }
   EXPECT_NE(call(dispatcher, "D", "numberOfAvailableSensors").value("error", "").find("too many"),
             std::string::npos);
   EXPECT_EQ(dispatcher.instanceCount(), 3u);
-  // Live instances still answer; a freed place can be taken.
-  EXPECT_TRUE(answers(dispatcher, "A"));
+  EXPECT_FALSE(dispatcher.hasInstance("D"));
+  // Live instances carry on; a freed place can be taken.
+  EXPECT_TRUE(carriesOn(dispatcher, "A"));
   dispatcher.handle({{"id", 1}, {"instance", "B"}, {"drop", true}});
-  EXPECT_TRUE(answers(dispatcher, "D"));
+  EXPECT_TRUE(startsAfresh(dispatcher, "D"));
   // C, quiet for longer than the quiet time, makes room for E; A and D stay.
   environment_.clock().advance(limits.quietSeconds - 1);
-  EXPECT_TRUE(answers(dispatcher, "E"));
+  EXPECT_TRUE(startsAfresh(dispatcher, "E"));
   EXPECT_FALSE(dispatcher.hasInstance("C"));
   EXPECT_TRUE(dispatcher.hasInstance("A") && dispatcher.hasInstance("D"));
+  // With all of them quiet the last call decides, not the name or the age:
+  // D (silent for 22 s) makes room for F, then E (13 s) for G; A (11 s) stays.
+  environment_.clock().advance(2);
+  EXPECT_TRUE(carriesOn(dispatcher, "A"));
+  environment_.clock().advance(limits.quietSeconds + 1);
+  EXPECT_TRUE(startsAfresh(dispatcher, "F"));
+  EXPECT_EQ(std::vector({dispatcher.hasInstance("A"), dispatcher.hasInstance("D"),
+                         dispatcher.hasInstance("E")}),
+            std::vector({true, false, true}));
+  EXPECT_TRUE(startsAfresh(dispatcher, "G"));
+  EXPECT_FALSE(dispatcher.hasInstance("E"));
+  EXPECT_TRUE(carriesOn(dispatcher, "A"));
+  EXPECT_TRUE(carriesOn(dispatcher, "F"));
+  EXPECT_EQ(dispatcher.instanceCount(), limits.maxInstances);
 }
 
 // A choice the host could not store is not answered as kept; assigning the
@@ -92,7 +114,7 @@
 
 // A dropped instance goes at once, a silent one after five minutes to the
 // second; an error answered keeps nobody alive. Either comes back with a fresh
-// controller, without its identifier, and is told so.
+// controller, without its identifier, and is told so in that first answer only.
 TEST_F(BridgeDispatcherTest, InstancesEndWhenDroppedOrSilentForFiveMinutes) {
   BridgeDispatcher dispatcher;
   for (const char* name : {"A", "B", "C"}) call(dispatcher, name, "setWidgetIdentifier", {name});
@@ -114,7 +136,9 @@
     json fresh = call(dispatcher, name, "preferredSensorIndexAtDisplayIndex", {0});
     EXPECT_EQ(std::pair(fresh.value("newInstance", false), fresh["result"]),
               std::pair(true, json(-1)));
+    EXPECT_TRUE(carriesOn(dispatcher, name)) << name;
   }
+  EXPECT_TRUE(carriesOn(dispatcher, "B"));
   // No "args" means no arguments; the longest instance name is taken.
   EXPECT_TRUE(dispatcher
                   .handle({{"id", 1},
@@ -123,5 +147,26 @@
                   .contains("result"));
 }
 
+// Letting go needs no request: dropSilentInstances() alone releases each
+// instance silent for longer than the limit, counted from its own last call.
+TEST_F(BridgeDispatcherTest, SilentInstancesAreReleasedWithoutARequest) {
+  BridgeDispatcher::Limits limits;
+  limits.silenceSeconds = 60;
+  BridgeDispatcher dispatcher(limits);
+  EXPECT_TRUE(startsAfresh(dispatcher, "A"));
+  environment_.clock().advance(20);
+  EXPECT_TRUE(startsAfresh(dispatcher, "B"));
+  environment_.clock().advance(40);  // A silent for exactly the limit: kept
+  dispatcher.dropSilentInstances();
+  EXPECT_EQ(dispatcher.instanceCount(), 2u);
+  environment_.clock().advance(1);
+  dispatcher.dropSilentInstances();
+  EXPECT_FALSE(dispatcher.hasInstance("A"));
+  EXPECT_TRUE(dispatcher.hasInstance("B"));
+  environment_.clock().advance(20);  // B silent for 61 s
+  dispatcher.dropSilentInstances();
+  EXPECT_EQ(dispatcher.instanceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zor::host::testing
